A size field reads its text only when a key that went down in it comes up again. Text pasted, cut or dropped with the mouse is therefore never read, and tabbing away before the last digit's key is up leaves the edit showing one size while the design uses another. Keys released elsewhere also stay remembered, and a held key counts as released at every repeat, so an old refusal can come back or appear too early. A size should be read once the user has finished changing it, however they did so, and at the latest on leaving the field. Percent fields should behave as before.

For a size, the only place that emits `typed` today is `keyReleased`, and it does so only if `keysDown_.erase(key)` finds a key that was pressed in this edit. The constructor's text-change handler serves percent fields only. A size whose text changes without a key press in the edit is therefore not read. Choosing Paste from the context menu is the plainest example: the new text stands in the edit, nothing is emitted, and `typing_` stays false, so the next `show` may overwrite it.

The second gap concerns timing. A quick typist often presses Tab before the previous key is up. The focus then moves, the release goes to the next control, and this field does not hear of it. On `FocusOut`, `left` looks only at `waiting_`, which describes a text that has already been read and refused as out of range. Text that has not been read at all is not considered.

Take a tag width, where "0.75" is typed and Tab is pressed while the 5 is still down. The releases of "0", "." and "7" have emitted `typed`, the last time probably with "0.7", which `ParseHundredths` turns into 70. The 5 comes up elsewhere, so the edit shows 0.75 while the design keeps 70. With the new code, `left` finds the edit modified and emits `typed("0.75")` before the field is finished with, so the design gets 75.

`keysDown_` itself also goes stale. The Tab that leaves the field is inserted on its press and is not erased, because its release lands in another control. When the user later tabs back in, the release of that second Tab arrives here, `erase` succeeds, and the old text is read again. If that text is "600" in a field that accepts 1 to 500, the refusal can return although the user has typed nothing. This is the very case that the comment in `keyReleased` wants to prevent. Clearing the set on every `FocusOut`, whatever the reason, settles it: once the focus is gone, this edit cannot count on seeing those keys come up.

Auto-repeat breaks the same rule in another way. While a key is held, Qt can deliver release and press pairs marked `isAutoRepeat`, and the present code treats each such release as the key coming up. Holding a digit can therefore bring up a message halfway through. Holding Enter to close a message can also deliver a repeated press to the edit, which then makes the real release count. I want only the first press and the final release to matter, so both cases in `eventFilter` skip repeats.

I need to know whether the edit holds a text that has not been read, and `QLineEdit` already keeps that state. Its modified flag is set when the user changes the contents and reset by `setText`. If I call `setModified(false)` each time a text is taken for reading, `isModified()` in `left` answers the question without a new member in the class. I could test `keysDown_` instead, but it contains the Tab that is moving the focus. Every Tab out of the field would then read the text again and could repeat a refusal the user has already seen. One thing to check is that nothing else in the program uses the modified flag of these edits; I think that is unlikely.

For changes by mouse I connect to `textEdited` and not to `textChanged`, because `setText` does not emit `textEdited`, so numbers written by the program are not mistaken for typing. The handler sets `typing_` at once and emits `typed` only if `keysDown_` is empty. Ordinary typing, and Ctrl+V as well, still waits for the release, which keeps the present rhythm. Reading on every `textEdited` would be simpler, but a size would then be checked while the key is still going down, and a message box could swallow the release.

The order in `left` matters. The unread text is emitted first, and `waiting_` is examined afterwards. If the text is "0" and the handler calls `waitsForMore`, `waiting_` then holds exactly that text, and `leftOutOfRange` follows in the same call. If the text is accepted or refused outright, the handler probably calls `settle`, and `left` returns quietly. `takeText` resets the flag before the signal goes out, so a message box opened by the handler cannot cause a second reading of the same text.

Losing focus to a popup or another window still does not count as leaving. In that case the keys are forgotten but the edit stays modified, so a text left unread there is read when the user really leaves, or at the next key release in the field. Percent fields take the other branch of the constructor and are excluded in `left`, so they emit `typed` as they do now. The class comment in the header mentions only the key release as the moment a size is read; it deserves an extra sentence later, although what it says about keys still holds.

Tests should pin down a context-menu paste that emits `typed` once, and a press followed by a Tab focus change that emits it before any `leftOutOfRange`. They should also check that leaving after a normal release emits no further `typed`, that a Tab release on returning emits nothing, and that repeated releases emit nothing until the final one. A program-side `setText` followed by leaving should stay silent too.

@@ -19,6 +19,19 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// A key that is held sends releases and presses of its own while it stays down. Only its
+// first press and its last release are the user's.
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The edit's text, on its way to be read. The edit counts as modified again as soon as the
+// user changes it, so the modified edit of a size holds a text nobody has read yet.
+QString takeText(QLineEdit* edit) {
+    edit->setModified(false);
+    return edit->text();
+}
+
 } // namespace
 
 NumericField::NumericField(QLineEdit* edit, UpDown* upDown, TypedNumber unit, QObject* parent)
@@ -29,6 +42,16 @@
         connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!showing_) {
                 emit typed(text);
+            }
+        });
+    } else {
+        // Only the user's changes are signalled here, not those of setText. While a key is
+        // down the text is read when it comes up; a paste, cut or drop by mouse has no key
+        // to wait for and is read at once.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            typing_ = true;
+            if (keysDown_.empty()) {
+                emit typed(takeText(edit_));
             }
         });
     }
@@ -56,12 +79,19 @@
     if (watched == edit_) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            keysDown_.insert(static_cast<QKeyEvent*>(event)->key());
+            if (!isRepeat(event)) {
+                keysDown_.insert(static_cast<QKeyEvent*>(event)->key());
+            }
             break;
         case QEvent::KeyRelease:
-            keyReleased(static_cast<QKeyEvent*>(event)->key());
+            if (!isRepeat(event)) {
+                keyReleased(static_cast<QKeyEvent*>(event)->key());
+            }
             break;
         case QEvent::FocusOut:
+            // Keys still down come up in another control or window. Kept here, they would
+            // make a later release count that does not belong to this field.
+            keysDown_.clear();
             if (leavesTheField(event)) {
                 left();
             }
@@ -75,14 +105,22 @@
 
 void NumericField::keyReleased(int key) {
     // Only a key that went down in the field is read on its release: the release of a key
-    // that closed a message lands here too and must not bring the message back.
+    // that closed a message, or of the Tab that entered the field, lands here too and must
+    // not bring a message back.
     if (keysDown_.erase(key) > 0 && unit_ == TypedNumber::Hundredths && !showing_) {
         typing_ = true;
-        emit typed(edit_->text());
+        emit typed(takeText(edit_));
     }
 }
 
 void NumericField::left() {
+    // The focus can move while the last key is still down, and its release then goes
+    // elsewhere: the text is read now. Refused as out of range, it may start to wait here
+    // and gets its message below.
+    if (unit_ == TypedNumber::Hundredths && edit_->isModified()) {
+        typing_ = true;
+        emit typed(takeText(edit_));
+    }
     // An arrow click may have written the field since; then it is settled.
     if (!waiting_ || waiting_->text != edit_->text()) {
         return;
